The program's cursor and window icon are drawn by code that repeats itself. Both functions carry the same steps for creating a transparent surface and reporting a failure, and both draw solid areas one pixel at a time through nested loops. The icon's shield also decides rim or fill with a long per-pixel condition that is hard to check by eye. Please simplify this drawing code so that the shared steps exist once and the shapes read as the areas they are. The cursor and icon must come out pixel for pixel as they do today, with the same failure messages.

MakeProgramCursor and MakeProgramIcon begin the same way. Each calls SDL_CreateRGBSurfaceWithFormat with depth 32 and SDL_PIXELFORMAT_ARGB8888, logs and returns null if that fails, and then clears the surface with SDL_FillRect and a colour of 0. Only the width, the height and the logged text differ. Anyone who changes the format or the clearing has to remember to do it in both functions, or the two pictures quietly stop being made alike.

The second repetition is in how areas are painted. PutPixel writes one pixel, so every solid area needs its own loops around it. The cursor has dy and dx loops for a scale-by-scale block, and the icon's chevron has a t loop for three pixels in a column. The shield visits every x of a row to choose between two colours. All of these are rectangles, and SDL already has a call that fills rectangles, which this code uses only for clearing.

The shield is the part where the present form really costs the reader something. Its rim condition combines four tests: the two outermost columns, row 2, and from row 18 on the two outermost columns again, widened by one pixel on each side. What it means is simple: the rim is one pixel wide beside the straight sides, two pixels wide beside the slanted ones, and the top row is all rim. I want the code to say that directly.

I therefore add two small helpers in place of PutPixel. MakeClearSurface creates the surface, logs the given text on failure, clears the pixels and returns the surface. FillBlock takes a position, a width, a height and a colour and passes them to SDL_FillRect. The alternative would be to keep PutPixel and put a rectangle loop on top of it. That would leave our own bounds test and pitch arithmetic in place to do what SDL_FillRect already does.

The replacement has to keep two properties of PutPixel. The first is clipping: SDL_FillRect clips to the surface's clip rectangle, which covers the whole of a new surface, so a shape that runs past an edge is still cut off there. The second is that the colour is stored as given. SDL_FillRect does not blend, so an ARGB value with alpha 0xFF lands unchanged in an ARGB8888 surface. Row padding is handled inside SDL as well, so the remark about pitch has no further use here.

For the cursor, take scale 2 and the pattern cell at x 3, y 5. Today the two inner loops call PutPixel for (6, 10), (7, 10), (6, 11) and (7, 11). With FillBlock the same cell becomes one rectangle at (6, 10) that is 2 wide and 2 high, which covers exactly those four pixels. At scale 4 a cell needs 16 PutPixel calls today and a single fill afterwards. Cells other than 'X' and 'o' are still skipped, so they keep the transparent black that the surface starts with.

For the shield I paint the full width of each row in kRim first and then lay the kShield interior over it, inset by the rim width on both sides. Row 25 shows that this matches. There half is 6, so columns 10 to 21 are drawn, and the present condition makes 10, 11, 20 and 21 rim and 12 to 19 shield. The new code fills 12 pixels from column 10 in kRim, then 8 pixels from column 12 in kShield, which gives the same row.

The rows near the point need a guard. At row 30 half is 1, so columns 15 and 16 are drawn, and today both come out as rim. An interior inset by 2 would have a width of -2 there. SDL treats such a rectangle as empty, but I would rather not lean on that, so the interior is filled only when half is greater than the rim width. At row 29 half is 2 and the interior is likewise skipped, while at row 28 half is 3 and two shield pixels remain in the middle, at columns 15 and 16, as they do now.

Row 2 is the other exception, because the present test y == 2 turns the whole top row into rim. The condition y > 2 on the interior fill keeps that. The present check that skips a row when half is negative can go: the loop ends at row 30, where half is still 1, so the check never fires. The existing comment about row 25 stays true and stays where it is.

The chevron's change is small. For each column, the three pixels starting at row 8 + d become one fill that is 1 wide and 3 high. At column 6, d is 10, so rows 18 to 20 are gold under both forms. At columns 15 and 16, d is 1 and the rows are 9 to 11. The gold is still painted after the shield, so it still lies on top.

Callers should notice nothing. The window code probably treats a null cursor or icon as something it can do without, and null is still what it gets when the surface cannot be created. I pass the complete message text into MakeClearSurface, so the log still says which of the two pictures failed. LogSdlError also still runs directly after the failed creation call, before any other SDL call could change the error string. The cursor surface is still freed after SDL_CreateColorCursor, and the icon still belongs to its caller.

A test should pin the icon, since it is returned as a surface that can be read back. The useful rows are 2, 17, 18, 25, 28 and 30, which cover the full rim row, the change of rim width and the point, plus a chevron column such as 6. Comparing all 32 x 32 pixels with a copy taken from the present code would be stronger still. An SDL_Cursor does not give its pixels back, so the cursor is better checked by looking at it at scales 1 and 4.

@@ -41,12 +41,24 @@
 constexpr uint32_t kRim = 0xFF141A0E;
 constexpr uint32_t kGold = 0xFFD8B040;
 
-// Clips to the surface, so shapes may run past its edges; the row is found through pitch, not w *
-// 4, because rows may be padded.
-void PutPixel(SDL_Surface* s, int x, int y, uint32_t argb) {
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-    row[x] = argb;
+// A fully transparent ARGB8888 surface of w x h pixels, which the caller frees. On failure logs
+// the text in what and returns null.
+SDL_Surface* MakeClearSurface(int w, int h, const char* what) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        LogSdlError(what);
+        return nullptr;
+    }
+    // Zero is transparent black, so whatever is not drawn afterwards stays see-through.
+    SDL_FillRect(s, nullptr, 0);
+    return s;
+}
+
+// Fills w x h pixels from (x, y) with argb as given, alpha included, without blending.
+// SDL_FillRect clips to the surface, so shapes may run past its edges.
+void FillBlock(SDL_Surface* s, int x, int y, int w, int h, uint32_t argb) {
+    const SDL_Rect block{x, y, w, h};
+    SDL_FillRect(s, &block, argb);
 }
 
 } // namespace
@@ -58,13 +70,9 @@
     // Scale is clamped to 1..4, so the cursor is at most 48 x 76 pixels.
     if (scale < 1) scale = 1;
     if (scale > 4) scale = 4;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kArrowW * scale, kArrowH * scale, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) {
-        LogSdlError("SDL_CreateRGBSurfaceWithFormat (cursor)");
-        return nullptr;
-    }
-    // Zero is transparent black, so every pattern cell other than 'X' or 'o' stays see-through.
-    SDL_FillRect(s, nullptr, 0);
+    SDL_Surface* s = MakeClearSurface(kArrowW * scale, kArrowH * scale, "SDL_CreateRGBSurfaceWithFormat (cursor)");
+    if (!s) return nullptr;
+    // Pattern cells other than 'X' or 'o' are skipped, so they stay see-through.
     for (int y = 0; y < kArrowH; ++y) {
         for (int x = 0; x < kArrowW; ++x) {
             char c = kArrow[y][x];
@@ -72,8 +80,7 @@
             uint32_t colour = c == 'X' ? kOutline : kFill;
             // Each pattern cell becomes a scale-by-scale block; at scale 2, cell (3, 5) fills x
             // 6..7, y 10..11.
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) PutPixel(s, x * scale + dx, y * scale + dy, colour);
+            FillBlock(s, x * scale, y * scale, scale, scale, colour);
         }
     }
     // The surface is freed whether or not the cursor was made; a null cursor goes back to the
@@ -86,28 +93,24 @@
 
 SDL_Surface* MakeProgramIcon() {
     // The caller owns the returned surface.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) {
-        LogSdlError("SDL_CreateRGBSurfaceWithFormat (icon)");
-        return nullptr;
-    }
-    SDL_FillRect(s, nullptr, 0);
+    SDL_Surface* s = MakeClearSurface(32, 32, "SDL_CreateRGBSurfaceWithFormat (icon)");
+    if (!s) return nullptr;
     // A shield: straight sides down to row 18, then narrowing to a point at the bottom; a gold
     // chevron across it.
     for (int y = 2; y < 31; ++y) {
         // At row 25 half is 6, so columns 10..21 are drawn.
         int half = y < 18 ? 13 : 13 - (y - 18);
-        if (half < 0) continue;
-        for (int x = 16 - half; x < 16 + half; ++x) {
-            bool rim = x == 16 - half || x == 15 + half || y == 2 || (y >= 18 && (x <= 16 - half + 1 || x >= 14 + half));
-            PutPixel(s, x, y, rim ? kRim : kShield);
-        }
+        FillBlock(s, 16 - half, y, 2 * half, 1, kRim);
+        // The rim is one pixel wide beside the straight sides and two beside the slanted ones. Row 2
+        // is all rim, and so are the last rows, where the two sides meet.
+        int rim = y < 18 ? 1 : 2;
+        if (y > 2 && half > rim) FillBlock(s, 16 - half + rim, y, 2 * (half - rim), 1, kShield);
     }
     for (int x = 6; x < 26; ++x) {
         // d grows from 1 at the centre columns to 10 at x 6 and x 25, so the band rises to a peak
         // at rows 9..11.
         int d = x < 16 ? 16 - x : x - 15;
-        for (int t = 0; t < 3; ++t) PutPixel(s, x, 8 + d + t, kGold);
+        FillBlock(s, x, 8 + d, 1, 3, kGold);
     }
     return s;
 }
